Text taken from HTML still shows common character references literally. A bookmark captioned "Caf&eacute;" keeps the bytes "&eacute;", and "&copy;", "&ndash;" or "&euro;" fare no better. Older pages also write "&#150;" for an en dash, which currently turns into an invisible control character.

Please decode the named references for the Latin-1 characters U+00A0 to U+00FF and for the characters Windows-1252 puts at 0x80 to 0x9F. Numeric references 128 to 159 should give the Windows-1252 character, as in a browser. Names are case-sensitive and need their ";". Unknown names, and the five numbers Windows-1252 leaves unassigned, should behave as they do today.

The header says that this code gives text taken from an HTML file as a browser would show it. The present name table falls well short of that, because it has six entries: the five ASCII ones and "nbsp". When `ReferenceAt` finds a body that is neither numeric nor one of those six names, it returns `std::nullopt`. According to the header, an "&" that starts no reference stays as it is, so the user sees the markup instead of the letter.

The numeric side has a different fault. `NumericReference` handles zero and values above 0x10FFFF, and returns any other value as the code point. That is wrong for 128 to 159. In Unicode these are C1 control characters, but authors who wrote "&#150;" meant the Windows-1252 byte, and HTML defines such references that way. The present lines accept the reference, so the result is an invisible character, which is harder to notice than an undecoded name.

Take the caption "Caf&eacute; &#150; Men&uuml;". At present "&eacute;" and "&uuml;" match no entry and come through literally, while "&#150;" gives U+0096, which is the bytes C2 96 in UTF-8. With the new lines "eacute" is found in the Latin-1 names at index 73, and 0xA0 plus 73 is U+00E9. The number 150 is 0x96, so it selects index 22 of the Windows-1252 table, the en dash U+2013. The caption then reads as "Café – Menü".

Both needs meet in one set of characters. The characters that Windows-1252 puts at 0x80 to 0x9F are the typographic ones people also write by name, such as "ndash", "hellip", "euro" and "trade". I therefore keep one table, `kWindows1252Characters`, which holds a name and a code point for each byte in that range. Numeric references index it by value minus 0x80, and named references search it by name, so the two spellings of a character cannot disagree.

For U+00A0 to U+00FF a table of pairs would repeat what the order already says. `kLatin1Names` lists just the names, with the first standing for U+00A0, and the position gives the code point. "nbsp" moves there from the small table, which then holds five ASCII characters and is better called `kAsciiNames`. The weak point of a positional table is that a missing or swapped name shifts others without any compiler error. Rows of eight make it easy to check against a Latin-1 chart.

The alternative closest to the present code is to extend the existing list of pairs with over a hundred entries and give the numeric range a separate table. That would state the Windows-1252 code points twice. A sorted table with binary search is also possible, but it would lose the positional meaning. The search runs only for an "&" with a ";" within the first twelve bytes, so a linear scan over short strings is probably cheap enough for captions and addresses.

Five bytes in the Windows-1252 range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries map to themselves, so "&#129;" still gives U+0081 as it does now. They have no name either, and I store an empty one. That creates a trap, because the body of "&;" is also empty and would match the first of these entries. `NamedReference` therefore rejects an empty body before it searches, and "&;" remains undecoded.

Matching stays exact and case-sensitive, which the new names require: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. I should not use `LowerAscii` here, although hexadecimal digits may come in either case. The limit `kLongestReference` can stay at 12. The longest new forms, such as "&Ccedil;" or "&hellip;", have eight bytes, so the ";" falls within the searched part and the comment about "&#x10FFFF;" remains true.

Once names have their own function, `ReferenceAt` becomes simpler. It picks `NumericReference` or `NamedReference` by the leading "#", returns nothing if that function finds nothing, and otherwise pairs the code point with `semicolon + 1`. Both branches currently build that pair separately. The return type and the length calculation do not change, so whatever consumes the result should need no adjustment.

The bookmark reader passes addresses as well as captions through this decoding, so addresses deserve some thought. A query such as "?a=1&copy=2" has no ";" after the name and keeps its bytes. An address that really contains "&copy;" now gets the copyright sign, which is also how a browser reads that attribute. The forms listed in the header comment are all still decoded. That comment does not mention the wider set, and it can be extended separately.

A test should pin the edges of both tables, since an error in position shows there first: "&nbsp;" and "&yuml;" for Latin-1, and "&#128;" and "&#159;" for Windows-1252, which give U+20AC and U+0178. Some names from the middle, such as "&times;" and "&szlig;", would catch a shift between the ends. It should also check that "&#150;" equals "&ndash;", that "&Eacute;" differs from "&eacute;", that "&#129;" still gives U+0081, that "&#160;" is still a no-break space, and that "&;", "&unknown;" and "&eacute" without its ";" stay literal.

@@ -1,5 +1,6 @@
 #include "core/internal/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,42 @@
 // never makes the decoder look far ahead for a ";".
 constexpr std::size_t kLongestReference = 12;
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamedReferences = {{
+// The ASCII characters that have a name here.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kAsciiNames = {{
     {"amp", U'&'},
     {"lt", U'<'},
     {"gt", U'>'},
     {"quot", U'"'},
     {"apos", U'\''},
-    {"nbsp", U'\u00A0'},
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order, with their names. The five
+// bytes that have no character there stand for themselves and have an empty name.
+constexpr std::array<std::pair<std::string_view, char32_t>, 32> kWindows1252Characters = {{
+    {"euro", U'\u20AC'}, {"", U'\x81'}, {"sbquo", U'\u201A'}, {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'}, {"hellip", U'\u2026'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
+    {"circ", U'\u02C6'}, {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'},
+    {"OElig", U'\u0152'}, {"", U'\x8D'}, {"Zcaron", U'\u017D'}, {"", U'\x8F'},
+    {"", U'\x90'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'}, {"bull", U'\u2022'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+    {"tilde", U'\u02DC'}, {"trade", U'\u2122'}, {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153'}, {"", U'\x9D'}, {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'},
+}};
+
+// The names of the Latin-1 characters U+00A0 to U+00FF, in order, eight to a line.
+constexpr std::array<std::string_view, 96> kLatin1Names = {{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 }};
 
 bool IsHexDigit(char byte) {
@@ -41,7 +71,27 @@
   }
   // U+0000 is no character: it shows as the replacement character, as in a browser.
   if (value == 0 || value > 0x10FFFF) return U'\uFFFD';
+  // A browser reads these as Windows-1252 bytes, not as control characters.
+  if (value >= 0x80 && value <= 0x9F) {
+    return kWindows1252Characters[static_cast<std::size_t>(value - 0x80)].second;
+  }
   return static_cast<char32_t>(value);
+}
+
+// The code point of a named reference's body ("eacute", which is not "Eacute"); none when the
+// name is not known here.
+std::optional<char32_t> NamedReference(std::string_view body) {
+  // "&;" must not match the empty names in kWindows1252Characters.
+  if (body.empty()) return std::nullopt;
+  for (const auto& [name, codePoint] : kAsciiNames) {
+    if (body == name) return codePoint;
+  }
+  for (const auto& [name, codePoint] : kWindows1252Characters) {
+    if (body == name) return codePoint;
+  }
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), body);
+  if (latin1 == kLatin1Names.end()) return std::nullopt;
+  return static_cast<char32_t>(0xA0 + (latin1 - kLatin1Names.begin()));
 }
 
 // The character that the reference at the start of `text` (its "&") stands for, and its length;
@@ -50,15 +100,11 @@
   const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const std::string_view body = text.substr(1, semicolon - 1);
-  if (!body.empty() && body.front() == '#') {
-    const std::optional<char32_t> codePoint = NumericReference(body.substr(1));
-    if (!codePoint) return std::nullopt;
-    return std::pair{*codePoint, semicolon + 1};
-  }
-  for (const auto& [name, codePoint] : kNamedReferences) {
-    if (body == name) return std::pair{codePoint, semicolon + 1};
-  }
-  return std::nullopt;
+  const bool numeric = !body.empty() && body.front() == '#';
+  const std::optional<char32_t> codePoint =
+      numeric ? NumericReference(body.substr(1)) : NamedReference(body);
+  if (!codePoint) return std::nullopt;
+  return std::pair{*codePoint, semicolon + 1};
 }
 
 }  // namespace
